The controls screenshot test accepts pictures that are plainly wrong. A loading gauge filled to 100 percent passes the check meant for 75, gauge fills are counted without regard to where they sit, and the list would pass with the rows below the selection highlighted. The colour-coded list row is drawn but its colour is not checked, and the scroll bar is tried at one position, with track checked above the thumb only. Make the test catch these faults, and also catch stray dark pixels right of the edit box text and a dual bar gauge that is red at half. Keep the present expectations.

The test draws one panel of controls, reads the frame back and counts pixels near a colour inside rectangles. A count in a rectangle proves that some colour is there, but it proves little about shape or extent. Several of the present rectangles are so wide, or their limits so low, that a visibly wrong control satisfies them. The fault is therefore in the checks, and I have no reason to think that the controls themselves draw wrongly.

The loading gauge shows this best. Its check counts the bar colour in 198 by 22 pixels, which is 4356 in total, and asks for more than 2000. A correct 75 percent fill covers roughly 148 columns, or about 3256 pixels before the percentage text takes its share. A gauge that ignores its value and fills completely gives about 4300, which passes just as well. A fill of 50 percent gives about 2178 before the text, so it sits right at the limit and could pass too.

I add two small windows on either side of the place where the fill should stop. The first is 25 by 16 pixels starting at x 240 and must hold more than 200 pixels of the bar colour out of 400. The second is 40 by 16 starting at x 275 and must hold none. With 75 percent the fill ends near x 269, so both hold. A full gauge puts up to 640 pixels into the second window and fails, while a half-filled one ends near x 220 and leaves the first window empty. Both windows stay a few pixels inside the gauge so that a border does not matter, and both should lie clear of text centred at about x 220.

The two thin gauges have exact counts, 27 green and 3 red, but the counted row spans all 58 inner columns. A fill that grows from the right end, or one that floats in the middle, gives the same numbers. I repeat each count over the left part only: 36 columns for the green fill and 14 for the red one. If the green fill were right-aligned, it would begin around x 152, so only about five of its columns would fall into the window ending at x 156, and the check would fail. The slack of a few columns is deliberate, because the fill does not necessarily start at the first inner column.

The dual bar gauge is only shown at 10 of 100, where it must be red. A gauge that is always red would pass. A second one at 50 of 100 must have no red at all in the same kind of row. On its own that would also hold for a gauge that draws nothing, so I also require the pixel at x 135 to differ from the one at x 170, since one lies inside a half fill and the other beyond it. I do not assert which colour the healthy fill has, because I would only be guessing that it matches the single bar gauge.

For the list, the highlight is checked on the second row and white on the first. If the highlight ran on downwards from the selected row, nothing would notice. The white check now runs over rows 0, 2, 3 and 4, each 16 pixels below the previous one. The highlight cannot be mistaken for white there: its red channel is 202, which is 53 away from 255, and the default tolerance is 40. I leave the sixth row alone because the list has a horizontal bar of its own that could be placed at the bottom edge, and I would have to check that first.

The third row begins with the code ^0000FF, which is evidently there to exercise coloured text, yet no expectation looks at it. I count pixels near pure blue in that row with the tolerance of 90 that the Korean glyph check already uses, and ask for more than 20. Eight letters with several vertical stems should give well above that. If the code were ignored, the text would come out in the default colour and the count would drop to about zero. The first row must also have less blue than this row, which rules out a list that paints everything blue, and a relative comparison tolerates font smoothing fringes.

The scroll bar is drawn at position 10 with a maximum of 20, so the thumb should be centred. The present checks look for black track near the top and grey around y 140 to 169, and the comment places the thumb below the middle, which does not fit a centred thumb. A thumb that stretches from there to the far arrow passes. Mirroring the upper track window about the centre of a 120 pixel bar starting at y 100 gives y 189 to 208, and that must be black as well.

One position also cannot show that the thumb follows the value. I put a second bar with the same range at x 380 and position 20, which is its maximum. With a page of 10 in a total of 30 the thumb probably takes about a third of the 100 pixel track, so it should cover roughly y 177 to 209. I look for grey from y 180 to 207 and for black track at the top. A thumb stuck in the middle would leave that lower window mostly black.

The alternative was to change the values and draw a second frame, since the screenshot helper can draw without keeping an artifact. That would make the test depend on which setters mark their window dirty and on how a parent picks up a redrawn child, which is a different subject. Extra controls on the same panel need neither, they appear in the kept screenshot, and there is free room both beside the first bar and between the low gauge and the loading gauge.

The edit box needs just one addition. The glyph window covers 90 pixels from x 123, and nothing looks for dark pixels in the rest of the box, so text drawn twice or running on past its end would go unseen. A window from x 220 to 349 must contain no dark pixels. Five syllables and a space at ordinary interface size end well before that. The existing white count and both glyph limits stay exactly as they are.

Four of the colours are now used more than once, so I give them names, with a GDI value or percentage meaning beside two of them, and include cstdint for their type. All existing rectangles, limits and tolerances keep their values. The main risk lies in the new limits, which I derive from geometry rather than from a measured frame, so I keep them loose wherever borders, smoothing or text could take a few pixels, and exact only where the answer has to be zero or equal to a count that the test already fixes.

@@ -2,6 +2,7 @@
 // gauges drawn through the manager, read back and kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 // "항구의 아침" in code page 949.
 const char kKorean[] = "\xc7\xd7\xb1\xb8\xc0\xc7 \xbe\xc6\xc4\xa7";
 
+// Colours the controls draw in, as the screen shows them (0xRRGGBB).
+constexpr std::uint32_t kThumbGrey = 0xA5AAAF;    // GDI 0xAFAAA5
+constexpr std::uint32_t kBarGreen = 0x16EA25;
+constexpr std::uint32_t kBarRed = 0xEA1616;       // the dual bar below a quarter
+constexpr std::uint32_t kLoadingBlue = 0x2A4B8F;
+
 // A dark panel that holds the controls.
 class Panel : public UIWindow {
 public:
@@ -58,6 +65,7 @@
     auto* list = new UIListBox;  // at (120, 130), 200 x 96: six rows
     list->Create(20, 50, 200, 96, 0);
     panel->AddChild(list);
+    // The third row carries a colour code; the second one is selected below.
     for (const char* row : {"Harbour", "Lighthouse", "^0000FFBlue tide", "Market", "Old mill", "Quay", "Reef",
                             "Sandbar", "Tavern"})
         list->AddItem(row);
@@ -68,6 +76,11 @@
     bar->SetRange(20, 10, 30);
     bar->SetPos(10);
     panel->AddChild(bar);
+    auto* endBar = new UIDialScrollBar;  // at (380, 100), the same bar scrolled to its end
+    endBar->Create(280, 20, 1, 120);
+    endBar->SetRange(20, 10, 30);
+    endBar->SetPos(20);
+    panel->AddChild(endBar);
 
     auto* hp = new UISingleBarGauge;  // at (120, 260), 60 x 5
     hp->Create(60, 5);
@@ -79,6 +92,11 @@
     low->Move(20, 190);
     low->SetBar1(10, 100);
     panel->AddChild(low);
+    auto* half = new UIDualBarGauge;  // at (120, 280)
+    half->Create(60, 5);
+    half->Move(20, 200);
+    half->SetBar1(50, 100);
+    panel->AddChild(half);
     auto* loading = new UIPercentGauge;  // at (120, 290), 200 x 24
     loading->Create(200, 24);
     loading->Move(20, 210);
@@ -93,16 +111,36 @@
     const int glyphs = CountNear(frame, 123, 102, 90, 14, 0x000000, 90);
     EXPECT_GT(glyphs, 40);
     EXPECT_LT(glyphs, 90 * 14 / 2);
-    // List: the selected row's highlight (GDI 0xFBDFCA is red 202, green 223, blue 251).
+    // Right of the text the box stays empty.
+    EXPECT_EQ(CountNear(frame, 220, 102, 130, 14, 0x000000, 90), 0);
+    // List: the selected row's highlight (GDI 0xFBDFCA is red 202, green 223, blue 251)
+    // and white rows around it, each 16 pixels high.
     EXPECT_GT(CountNear(frame, 130, 147, 150, 12, 0xCADFFB, 12), 1000);
-    EXPECT_GT(CountNear(frame, 121, 131, 150, 14, 0xFFFFFF), 1000);
-    // Scroll bar: black track and the grey thumb (GDI 0xAFAAA5) below the middle.
+    for (int row : {0, 2, 3, 4})
+        EXPECT_GT(CountNear(frame, 121, 131 + 16 * row, 150, 14, 0xFFFFFF), 1000) << "row " << row;
+    // The third row's text has the blue of its ^0000FF code, more of it than the plain first row.
+    const int blue = CountNear(frame, 121, 163, 150, 14, 0x0000FF, 90);
+    EXPECT_GT(blue, 20);
+    EXPECT_LT(CountNear(frame, 121, 131, 150, 14, 0x0000FF, 90), blue);
+    // Scroll bar half way: the grey thumb in the middle, black track on both sides of it.
     EXPECT_GT(CountNear(frame, 360, 111, 10, 20, 0x000000, 10), 100);
-    EXPECT_GT(CountNear(frame, 360, 140, 10, 30, 0xA5AAAF, 10), 50);
-    // Gauges: 27 green columns at 50 percent; red fill below a quarter; the loading bar.
-    EXPECT_EQ(CountNear(frame, 121, 261, 58, 1, 0x16EA25, 10), 27);
-    EXPECT_EQ(CountNear(frame, 121, 271, 58, 1, 0xEA1616, 10), 3);
-    EXPECT_GT(CountNear(frame, 121, 291, 198, 22, 0x2A4B8F, 10), 2000);
+    EXPECT_GT(CountNear(frame, 360, 140, 10, 30, kThumbGrey, 10), 50);
+    EXPECT_GT(CountNear(frame, 360, 189, 10, 20, 0x000000, 10), 100);
+    // Scroll bar at its end: the thumb sits at the bottom of the track.
+    EXPECT_GT(CountNear(frame, 380, 111, 10, 20, 0x000000, 10), 100);
+    EXPECT_GT(CountNear(frame, 380, 180, 10, 28, kThumbGrey, 10), 50);
+    // Gauges: 27 green columns at 50 percent and 3 red ones at 10, all of them at the left.
+    EXPECT_EQ(CountNear(frame, 121, 261, 58, 1, kBarGreen, 10), 27);
+    EXPECT_EQ(CountNear(frame, 121, 261, 36, 1, kBarGreen, 10), 27);
+    EXPECT_EQ(CountNear(frame, 121, 271, 58, 1, kBarRed, 10), 3);
+    EXPECT_EQ(CountNear(frame, 121, 271, 14, 1, kBarRed, 10), 3);
+    // The dual bar at 50 percent: not red, and filled at the left only.
+    EXPECT_EQ(CountNear(frame, 121, 281, 58, 1, kBarRed, 10), 0);
+    EXPECT_NE(frame.At(135, 281), frame.At(170, 281));
+    // The loading bar at 75 percent: filled past the middle, empty in the last fifth.
+    EXPECT_GT(CountNear(frame, 121, 291, 198, 22, kLoadingBlue, 10), 2000);
+    EXPECT_GT(CountNear(frame, 240, 294, 25, 16, kLoadingBlue, 10), 200);
+    EXPECT_EQ(CountNear(frame, 275, 294, 40, 16, kLoadingBlue, 10), 0);
 }
 
 }  // namespace
